The history view can stay open while further updates run, yet the tests only look at it as it is first built. If reading the file again lost the operator's filters, duplicated hosts in the gateway list, opened another row's log, or kept showing a deleted log as present, nothing would fail. Please cover the open view: new runs appear on reload, the chosen filters stay in force, a torn line is skipped, a removed log is shown as removed, the summary follows, and an empty history fills with its first runs. Include the view opened from the main window. Existing checks must keep their strength.

The gap lies in when the tests look, not in what they look at. `summary()` builds a `THistoryWindow`, reads its text and is done, and the test for the main window stops once the second trigger has returned the same view with 4 rows. In both cases the history is complete before the view exists. The slot list names filters, a row's log, the CSV, the summary and the menu item, but nothing about reading the file again.

That matters because the view is a window of its own that an operator probably leaves open during a batch of updates. The header of `THistoryWindow` says that `Reload()` reads the file again and shows what the filters let through. That sentence is a promise with two halves, fresh records and preserved filters, and I want a test for each half.

The gateway list is the most fragile part. The class keeps no separate filter fields, so the filter probably lives only in the controls, and the gateway box is the control that has to be refilled when the file is read again. A refill that clears the box and forgets its text would silently turn a filtered view into an unfiltered one. A refill that forgets to clear would list each host twice.

I therefore need to read the box's entries in several tests. `newestFirst()` has that loop inline today, collecting `itemText(i)` into `hosts`. I move the loop into a small `Hosts()` helper beside `Column()` and call it from there too. The expected list stays the same four entries in the same order, so that check is exactly as strict as before.

For the action itself I press `ReloadBtn` in most of the tests instead of calling `Reload()`. The existing filter tests act as the operator does where they can, and the button is what the operator has. This also pins the connection between the button and the function. It needs the `QPushButton` include. The summary test calls `Reload()` directly, so the function is exercised by itself as well.

The plain case appends one OK run on day 14 at 9:00 for 192.168.0.100:9004 to an open view. After the reload the gateway column has five entries, with that gateway first and second, and the first time cell reads 2026/12/14 09:00:00. The summary starts with "5 件表示（全 5 件）". The host was already known, so the list of hosts must equal the list taken before the append, which catches duplicated entries.

The same test looks at row numbers. The NG run whose log exists is row 2 of the first view and becomes row 3 once a newer run sits above it. `OpenLog(3)` must then show the line of that log, and `OpenLog(5)` must return nullptr because the last row is 4. If the table were refreshed while the records behind it were not, row 3 would open the wrong log.

The filters need more than one example, so I use a data function. Two runs are appended for each data row: OK on 192.168.0.10:9005 and NG on 192.168.0.11:9004, one hour apart on day 14. With the filter 192.168.0.10 the expected column is 9005, 9005, 9004. With the filter "up to day 12" neither new run may appear, so the column stays at 9005, 192.168.0.11:9004, 9004. If the range were lost, it would show all six runs.

One data row uses 192.168.0.10:9005 as the gateway. That text is not an entry of the list, which holds hosts without ports, so a refill that restores the choice by looking up an entry would lose it. Besides the rows shown, I compare the gateway box's text and the verdict box's index with their values from before the reload, since the operator must also see which filter is in force. Clearing the filters at the end must give 6 rows, which shows that the new runs were read and only filtered out.

A torn line is a real possibility, because the history's header says that several processes append and that a crash can leave a partial record. I write an incomplete JSON object with its line end, then append a good record after it. `Read()` must return 5 records and count 1 as skipped, and the view must have 5 rows with the new run first. I do not check how the summary words a skipped line, because I know of no text that promises it.

I leave out a torn line without a line end followed by another append. Whether the next record survives there depends on how `Append()` writes, which is a question for the history's own tests. I also do not claim that the view refreshes by itself, or that a second trigger of the menu item refreshes it. The new check in the main window's test presses the button after both triggers, so it holds whichever way that works.

Logs can disappear while the view is open, because the history removes the oldest ones beyond its cap. The test first sees "あり" in the log cell of row 2, deletes the file, and expects "削除済み" after the reload. The viewer for that row must then begin with "ログファイルがありません". The summary gets the opposite case: it reports "ログ 1 件（上限 50 件）" at first, and after a second run with a real log file its label must contain "ログ 2 件（上限 50 件）" and the folder's current size.

The remaining start state is a history with no record. The fixture never has that state, so the test uses a temporary folder of its own. The table has 0 rows, `OpenLog(0)` returns nullptr, and the gateway list holds only "すべて". After two runs on the two ports of 192.168.0.10, the reload must show both, newest first, and list the host once. Here the list really grows, which the five-run case cannot show because its host is already known.

I considered extending each existing test with a reload at its end. That would need fewer functions, but a failure would then be reported under the filters or the log test although the fault lies in reading again. Separate slots name the fault, and `init()`, which runs before each test function and each data row, keeps the appended records from leaking into the next one. Only the summary and the main window's test get additions in place, because their subject is the same.

@@ -1,5 +1,6 @@
 // The history view (offscreen): newest first, its filters, a run's log, the CSV,
-// the folder's size; and the main window's menu item that opens it.
+// the folder's size; the file read again while the view is open, from an empty
+// history too; and the main window's menu item that opens it.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +50,15 @@
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
         out << table->item(row, column)->text();
+    return out;
+}
+
+// The entries of the gateway box top to bottom, the one for all gateways included.
+QStringList Hosts(const THistoryWindow& w)
+{
+    QStringList out;
+    for (int i = 0; i < w.GatewayBox->count(); ++i)
+        out << w.GatewayBox->itemText(i);
     return out;
 }
 
@@ -62,6 +73,12 @@
     void filters();
     void logOfARow();
     void csvIsWhatIsShown();
+    void reloadShowsNewRuns();
+    void reloadKeepsTheFilters_data();
+    void reloadKeepsTheFilters();
+    void reloadSkipsATornLine();
+    void reloadSeesARemovedLog();
+    void firstRunsOfAnEmptyHistory();
     void summary();
     void openedFromTheMainWindow();
 
@@ -114,11 +131,8 @@
     // The NOT FOUND record was given no log file at all, so its cell is empty.
     QCOMPARE(w.Table->item(0, THistoryWindow::ColLog)->text(), QString());
     // The hosts met, to choose from.
-    QStringList hosts;
-    for (int i = 0; i < w.GatewayBox->count(); ++i)
-        hosts << w.GatewayBox->itemText(i);
-    QCOMPARE(hosts, (QStringList{QStringLiteral("すべて"), QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.100"),
-                                 QStringLiteral("192.168.0.11")}));
+    QCOMPARE(Hosts(w), (QStringList{QStringLiteral("すべて"), QStringLiteral("192.168.0.10"),
+                                    QStringLiteral("192.168.0.100"), QStringLiteral("192.168.0.11")}));
 }
 
 // A host alone matches it on every port, a host with a port only that one; dates are whole local
@@ -208,6 +222,124 @@
     QVERIFY(!w.ExportCsv(dir_->filePath(QStringLiteral("no/such/folder/out.csv"))));
 }
 
+void TestUiHistory::reloadShowsNewRuns()
+{
+    THistoryWindow w(*history_);
+    const QStringList hosts = Hosts(w);
+    QVERIFY(history_->Append(Record(Local(14, 9), QStringLiteral("192.168.0.100:9004"), QStringLiteral("OK"))));
+    w.ReloadBtn->click();
+    QCOMPARE(Column(w.Table, THistoryWindow::ColGateway),
+             (QStringList{QStringLiteral("192.168.0.100:9004"), QStringLiteral("192.168.0.100:9004"),
+                          QStringLiteral("192.168.0.10:9005"), QStringLiteral("192.168.0.11:9004"),
+                          QStringLiteral("192.168.0.10:9004")}));
+    QCOMPARE(w.Table->item(0, THistoryWindow::ColTime)->text(), QStringLiteral("2026/12/14 09:00:00"));
+    QVERIFY(w.SummaryText().startsWith(QStringLiteral("5 件表示（全 5 件）")));
+    // The host was known already: the list is filled anew, not added to.
+    QCOMPARE(Hosts(w), hosts);
+    // The NG record moved from row 2 to row 3, and its log with it.
+    TLogViewer* viewer = w.OpenLog(3);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->Text(), QStringLiteral("[10:00:01.000] イレース   : NG\n"));
+    QVERIFY(!w.OpenLog(5));
+}
+
+// Two runs come in on day 14 while the filter is set: 9:00 OK on port 9005 of 192.168.0.10, and
+// 10:00 NG on 192.168.0.11.
+void TestUiHistory::reloadKeepsTheFilters_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("192.168.0.10:9004");
+    const QString a2 = QStringLiteral("192.168.0.10:9005");
+    const QString b = QStringLiteral("192.168.0.11:9004");
+    const QString c = QStringLiteral("192.168.0.100:9004");
+    QTest::newRow("a host") << "192.168.0.10" << "" << QDate() << QDate() << QStringList{a2, a2, a};
+    // Not an entry of the list, which holds hosts without a port.
+    QTest::newRow("typed host and port") << a2 << "" << QDate() << QDate() << QStringList{a2, a2};
+    QTest::newRow("verdict") << "" << "NG" << QDate() << QDate() << QStringList{b, b};
+    QTest::newRow("from a day on") << "" << "" << QDate(2026, 12, 13) << QDate() << QStringList{b, a2, c};
+    QTest::newRow("up to a day") << "" << "" << QDate() << QDate(2026, 12, 12) << QStringList{a2, b, a};
+    QTest::newRow("all three") << "192.168.0.10" << "OK" << QDate(2026, 12, 13) << QDate() << QStringList{a2};
+}
+
+void TestUiHistory::reloadKeepsTheFilters()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QString, verdict);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    THistoryWindow w(*history_);
+    w.SetGatewayFilter(gateway);
+    w.SetVerdictFilter(verdict);
+    w.SetDateRange(from, to);
+    const QString gatewayText = w.GatewayBox->currentText();
+    const int verdictIndex = w.VerdictBox->currentIndex();
+    QVERIFY(history_->Append(Record(Local(14, 9), QStringLiteral("192.168.0.10:9005"), QStringLiteral("OK"))));
+    QVERIFY(history_->Append(Record(Local(14, 10), QStringLiteral("192.168.0.11:9004"), QStringLiteral("NG"))));
+    w.ReloadBtn->click();
+    QCOMPARE(Column(w.Table, THistoryWindow::ColGateway), expected);
+    QVERIFY(w.SummaryText().startsWith(QStringLiteral("%1 件表示（全 6 件）").arg(expected.size())));
+    // The operator still sees which filter is in force.
+    QCOMPARE(w.GatewayBox->currentText(), gatewayText);
+    QCOMPARE(w.VerdictBox->currentIndex(), verdictIndex);
+    // The new runs were read, whether the filter showed them or not.
+    w.SetGatewayFilter(QString());
+    w.SetVerdictFilter(QString());
+    w.SetDateRange(QDate(), QDate());
+    QCOMPARE(w.Table->rowCount(), 6);
+}
+
+void TestUiHistory::reloadSkipsATornLine()
+{
+    THistoryWindow w(*history_);
+    // What a crash in the middle of a record leaves, then a whole record after it.
+    QFile f(history_->FilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("{\"time\":\"2026-12-13T\n");
+    f.close();
+    QVERIFY(history_->Append(Record(Local(14, 9), QStringLiteral("192.168.0.11:9004"), QStringLiteral("OK"))));
+    int skipped = 0;
+    QCOMPARE(int(history_->Read(HistoryFilter(), &skipped).size()), 5);
+    QCOMPARE(skipped, 1);
+    w.ReloadBtn->click();
+    QCOMPARE(w.Table->rowCount(), 5);
+    QCOMPARE(w.Table->item(0, THistoryWindow::ColGateway)->text(), QStringLiteral("192.168.0.11:9004"));
+}
+
+void TestUiHistory::reloadSeesARemovedLog()
+{
+    THistoryWindow w(*history_);
+    QCOMPARE(w.Table->item(2, THistoryWindow::ColLog)->text(), QStringLiteral("あり"));
+    QVERIFY(QFile::remove(log_));
+    w.ReloadBtn->click();
+    QCOMPARE(w.Table->item(2, THistoryWindow::ColLog)->text(), QStringLiteral("削除済み"));
+    TLogViewer* viewer = w.OpenLog(2);
+    QVERIFY(viewer);
+    QVERIFY(viewer->Text().startsWith(QStringLiteral("ログファイルがありません")));
+}
+
+void TestUiHistory::firstRunsOfAnEmptyHistory()
+{
+    // A folder of its own: the one of init() already holds records.
+    QTemporaryDir folder;
+    const History history(folder.path(), 50);
+    THistoryWindow w(history);
+    QCOMPARE(w.Table->rowCount(), 0);
+    QVERIFY(!w.OpenLog(0));
+    QCOMPARE(Hosts(w), QStringList{QStringLiteral("すべて")});
+    // Two ports of one host: two rows, one entry in the list.
+    QVERIFY(history.Append(Record(Local(11, 9), QStringLiteral("192.168.0.10:9004"), QStringLiteral("OK"))));
+    QVERIFY(history.Append(Record(Local(11, 10), QStringLiteral("192.168.0.10:9005"), QStringLiteral("OK"))));
+    w.ReloadBtn->click();
+    QCOMPARE(Column(w.Table, THistoryWindow::ColGateway),
+             (QStringList{QStringLiteral("192.168.0.10:9005"), QStringLiteral("192.168.0.10:9004")}));
+    QCOMPARE(Hosts(w), (QStringList{QStringLiteral("すべて"), QStringLiteral("192.168.0.10")}));
+}
+
 void TestUiHistory::summary()
 {
     THistoryWindow w(*history_);
@@ -217,6 +349,18 @@
     QVERIFY2(text.contains(SizeText(history_->FolderBytes())), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("ログ 1 件（上限 50 件）")), qPrintable(text));
     QCOMPARE(w.Summary->text(), text);
+    // A second run with a log, recorded while the view is open, counts once the file is read again.
+    HistoryRecord more = Record(Local(14, 9), QStringLiteral("192.168.0.10:9004"), QStringLiteral("OK"));
+    more.logFile = history_->NewLogPath(more.gateway);
+    QFile f(more.logFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[09:00:01.000] OK\n");
+    f.close();
+    QVERIFY(history_->Append(more));
+    w.Reload();
+    const QString after = w.Summary->text();
+    QVERIFY2(after.contains(SizeText(history_->FolderBytes())), qPrintable(after));
+    QVERIFY2(after.contains(QStringLiteral("ログ 2 件（上限 50 件）")), qPrintable(after));
     // Sizes below 1 MB are shown in KB, e.g. 512 bytes as 0.5 KB; 5 MB plus 512 KB is 5.5 MB.
     QCOMPARE(SizeText(512), QStringLiteral("0.5 KB"));
     QCOMPARE(SizeText(300 * 1024), QStringLiteral("300 KB"));
@@ -254,6 +398,10 @@
     QCOMPARE(view->Table->rowCount(), 4);
     item->trigger();
     QCOMPARE(form.HistoryWindow(), view); // one view, brought to the front
+    // It reads the history the form was given, runs recorded since then included.
+    QVERIFY(history_->Append(Record(Local(14, 9), QStringLiteral("192.168.0.10:9004"), QStringLiteral("OK"))));
+    view->ReloadBtn->click();
+    QCOMPARE(view->Table->rowCount(), 5);
 }
 
 QTEST_MAIN(TestUiHistory)
